The yes/no prompt and the Retry/Ignore/Abort prompt each carry their own copy of the same steps: print the prompt or its default, flush, read one line, then give up if the shell is stopping or the input has ended. Each also repeats its buffer size as a separate number and compares answers in a chain of string tests. A fix to one prompt can easily miss the other. Please state the shared rules once, so that the prompts differ only in what is really their own. Prompt texts, accepted answers and return values must stay as they are.

I start with what the two prompts have in common. `print_message_and_read_confirmation` and `read_confirmation_option` both print `prompt` or a default text, flush `stdout`, call `read_prompt_line` on a local buffer and keep its result in `got`. Both then test `global_run` and `got` before they look at the text. The first function spells that test as two `if` statements that both return 1, and the second spells it as one condition that returns `'A'`. The rule is the same, but a reader has to compare the two forms to see it.

The order inside that rule matters. `global_run` is read after the line has been read, because the shell can be stopped while the prompt waits for input. If someone moved the check ahead of the read in one function, that prompt would accept an answer typed into a stopping shell. With two copies, nothing keeps them in step except the comment at the top of the anonymous namespace.

The second repetition is the buffer size. The yes/no prompt declares `char line[4]` and passes 3, and the other declares `char line[10]` and passes 9. `read_prompt_line` keeps at most `keep` characters and then writes a terminating zero, so the array must be one larger than the number passed. Today that relation is maintained by hand in each prompt. The comments explain why 3 and 9 are chosen, but the second number adds no information.

The third repetition is the comparison of the typed text. Four `strcmp` calls in the yes/no prompt and four in the other all do the same thing: they map an exact text to an integer. That is a small table, and written as one it shows the accepted answers next to their results.

So I add two helpers and a small struct to the anonymous namespace, next to `prompt_in`. `ask_line` prints, flushes, reads and returns `global_run && got`, with the read finished before `global_run` is examined. It takes the buffer as an array reference, so it can pass `N - 1` itself. `find_answer` walks an array of `Answer` entries and returns the value of the entry that equals the typed text, or the caller's value for an unknown text.

I do not put the abort value into `ask_line`. One prompt gives up with 1 and the other with `'A'`, and these values belong to each function's contract with its callers. Returning a `bool` keeps that choice visible in the function that makes it. I also considered merging both prompts into one general function with a retry flag, but only the yes/no prompt loops on a bad answer. The other returns 0 and leaves the next step to its caller, so a merged function would mostly consist of switches between the two.

The changing of `read_prompt_line` itself is another option that I reject. The backup code calls it directly with its own buffer and a `keep` of 7, and it relies on the present meaning of the return value. Teaching it about prompts or about `global_run` would change what that caller gets. The public signatures in the header therefore stay untouched, and the helpers remain private to this file.

One special case must survive in `read_confirmation_option`: a single character is returned as typed, without a check or a change of case. Table entries for `R`, `I` and `A` would not be equivalent, because `r` or `x` comes back unchanged today. I keep that test ahead of the lookup. The separate test for an empty line can go, because no entry in the table is an empty string, so the lookup returns 0 for it just as the explicit test does.

Take the input `yes` at the yes/no prompt while the shell is running. Under the present lines the buffer holds `yes`, neither pair of comparisons matches, and the function prints the "Invalid option" line and asks again. Under the new lines `ask_line` returns true with the same three characters kept, `find_answer` returns -1, and the same message follows. The input `Y` gives 0 and `N` gives 1 in both versions. If `global_run` is 0 when the read returns, even `y` gives 1, now because `ask_line` returns false.

For the other prompt, `rollBack` has eight characters and gives `'B'` before and after. The word `rollBacks` fills all nine kept characters, so it still differs from `rollBack` and gives 0. This shows why the array length of 10 must stay, and why the comment about nine characters stays beside it. At the end of the input the result is `'A'` in both versions, so a caller that repeats its question on 0 does not loop for ever.

The value for an unknown text needs some care. The yes/no prompt uses 0 for yes, so it cannot use 0 for "not understood" as well. I pass -1 there and return the answer only when it is at least 0. In the option prompt 0 already means "not understood", so 0 is the natural value to pass. The comment above `g_prompt_in` describes the stop check as something each prompt does for itself, so I rewrite it and move the reason to `ask_line`, where the check now happens.

Since the behaviour is meant to stay the same, existing tests of the prompts should pass without changes. The cases worth pinning down are `y`, `Y`, `n` and `N`, then `yes` followed by a valid answer, an empty line at both prompts, and the end of input at both prompts. For the option prompt I would add the four words, a lower-case single letter that comes back as typed, and `rollBacks` giving 0. A test that clears `global_run` before a valid answer is read should get 1 from one prompt and `'A'` from the other.

@@ -12,14 +12,42 @@
 
 namespace {
 
-// Turns result codes into text and reads the user's answers to prompts. Both prompts read through
-// read_prompt_line, which uses g_prompt_in or, while that is null, stdin. After each read they
-// look at global_run before the answer, so a stopping shell gets a refusal or an abort whatever
-// was typed. opt_path stands apart and maps /opt paths to another root.
+// Turns result codes into text and reads the user's answers to prompts. Both prompts ask through
+// ask_line, which reads from g_prompt_in or, while that is null, stdin, and both compare the typed
+// text with their accepted answers through find_answer. opt_path stands apart and maps /opt paths
+// to another root.
 FILE *g_prompt_in = nullptr;
 
 FILE *prompt_in() {
     return g_prompt_in ? g_prompt_in : stdin;
+}
+
+// One accepted text of a prompt and what the prompt returns for it.
+struct Answer {
+    const char *text;
+    int value;
+};
+
+// The value of the entry whose text equals `typed` in full, case included, or `unknown` when there
+// is none.
+template <size_t N>
+int find_answer(const Answer (&answers)[N], const char *typed, int unknown) {
+    for (const Answer &answer : answers) {
+        if (std::strcmp(typed, answer.text) == 0) return answer.value;
+    }
+    return unknown;
+}
+
+// Prints `prompt`, or `default_prompt` when it is null, and reads one line, of which at most N - 1
+// characters are kept. False means that there is no answer to use: the input ended, or the shell
+// is stopping, whatever was typed. global_run is looked at after the read because the shell can be
+// stopped while the prompt waits.
+template <size_t N>
+bool ask_line(const char *prompt, const char *default_prompt, char (&line)[N]) {
+    std::printf("%s", prompt ? prompt : default_prompt);
+    std::fflush(stdout);
+    bool got = read_prompt_line(line, N - 1);
+    return global_run && got;
 }
 
 }  // namespace
@@ -80,40 +108,40 @@
 int print_message_and_read_confirmation(const char *text, const char *prompt, bool ask) {
     if (text) std::printf("%s", text);
     if (!ask) return 0;
+    static constexpr Answer kAnswers[] = {
+        {"y", 0},
+        {"Y", 0},
+        {"n", 1},
+        {"N", 1},
+    };
     for (;;) {
-        std::printf("%s", prompt ? prompt : "\nDo you want to continue(y/n)?");
-        std::fflush(stdout);
         // Three characters are kept so that "yes" is refused instead of being cut down to "y".
         char line[4];
-        bool got = read_prompt_line(line, 3);
-        if (!global_run) return 1;
-        if (!got) return 1;  // end of input answers "n"
-        if (std::strcmp(line, "y") == 0 || std::strcmp(line, "Y") == 0) return 0;
-        if (std::strcmp(line, "n") == 0 || std::strcmp(line, "N") == 0) return 1;
+        // A stopping shell and the end of input both answer "n".
+        if (!ask_line(prompt, "\nDo you want to continue(y/n)?", line)) return 1;
+        int answer = find_answer(kAnswers, line, -1);
+        if (answer >= 0) return answer;
         std::printf("Invalid option, please type 'y' or 'n'\n");
     }
 }
 
 int read_confirmation_option(const char *prompt) {
-    std::printf("%s", prompt ? prompt : "\nRetry/Ignore/Abort?(R/I/A):");
-    std::fflush(stdout);
+    static constexpr Answer kAnswers[] = {
+        {"Retry", 'R'},
+        {"Ignore", 'I'},
+        {"Abort", 'A'},
+        {"rollBack", 'B'},
+    };
     // Nine characters are kept, one more than "rollBack", so a longer word cannot be cut into a
     // match.
     char line[10];
-    bool got = read_prompt_line(line, 9);
     // A stopped shell or the end of the input can answer nothing else: the
     // caller would ask again for ever.
-    if (!global_run || !got) return 'A';
-    size_t n = std::strlen(line);
-    // 0 means not understood. A single character is returned as typed, without a check or a change
-    // of case.
-    if (n == 0) return 0;
-    if (n == 1) return line[0];
-    if (std::strcmp(line, "Retry") == 0) return 'R';
-    if (std::strcmp(line, "Ignore") == 0) return 'I';
-    if (std::strcmp(line, "Abort") == 0) return 'A';
-    if (std::strcmp(line, "rollBack") == 0) return 'B';
-    return 0;
+    if (!ask_line(prompt, "\nRetry/Ignore/Abort?(R/I/A):", line)) return 'A';
+    // A single character is returned as typed, without a check or a change of case. 0 means not
+    // understood, which includes an empty line.
+    if (std::strlen(line) == 1) return line[0];
+    return find_answer(kAnswers, line, 0);
 }
 
 bool opt_path(const char *real_path, char *buf, size_t len) {
